The message box can only show its text as one run that is divided every 70 characters. A caller that wants a sentence and a hint on separate lines has no way to ask for it: a newline in the text counts as an ordinary character, and the box is sized as if everything stood on one line. Please let a newline in the message start a new line in the box, with the box as wide as its longest line and as tall as its line count. Messages without a newline must look exactly as they do now.

MessageBox works from the total length of the text alone. It divides that length by kMessageLineLength to get the line count less one, takes the smaller of the length and 70 as the width, and then writes slices at fixed multiples of 70. Nothing in it looks at the characters themselves, so a '\n' takes up a column like any letter and is passed to WriteAt, which probably draws it as some glyph. The author of a message therefore has no influence on where a line ends.

Take "There is no internal cache\non this CPU" with HalfCols at 40. The text has 38 characters including the newline, so the present code computes 0 for lines and 38 for width. It opens a window from column 18 to column 61 with its bottom at row 13 and writes all 38 characters in one go. What the caller means is two lines of 26 and 11 characters. That should give a width of 26, columns 24 to 55 and a bottom at row 14, with the second line written on window row 3.

The cause is that the height, the width and the slices are three separate calculations, all resting on the assumption that every line but the last is full. Once a line can end early, that assumption fails for each of them. I prefer to split the text into a list of lines first and to derive everything from that list: the row count is its size, the width is its longest entry, and the loop simply writes the entries. The box and its contents then cannot disagree.

I considered wrapping at spaces instead, which would also make long messages nicer to read. However, it would move the division points of every long message that exists today, and 150 characters would no longer necessarily come out as 70, 70 and 10. An explicit break leaves such messages alone and gives the caller exact control. The calls I know of in the live loop pass short sentences such as "Does not work under a multitasker" with no newline in them, so they keep their present box.

The awkward part of keeping the old layout is the text of exactly 70 characters. Today 70 / 70 gives 1, so two lines are shown and the second is empty. The new MessageLines helper reproduces this, because it takes a full line whenever at least 70 characters remain and stops only when fewer than 70 are left, which includes none at all. For 70 characters it returns the full line and then an empty one. For 150 it returns 70, 70 and 10, and for an empty text it returns one empty line, which matches the single pass that the loop makes now.

A break directly after a full line needs a decision. If 70 characters are followed by '\n' and then "x", a naive split would take the 70 characters, find the break at the start of the remainder and produce an empty line that nobody asked for. I therefore accept a break at any offset up to and including 70, so that it ends the full line and the result is just two lines. The same comparison covers the case without a break, since npos is greater than 70. Two breaks in a row still give a blank line, which is useful for spacing, and a break at the very end gives an empty last line.

The frame arithmetic stays in its present form. An odd width still puts its extra column on the right, so a single line of 41 characters spans columns 17 to 63 as before. The bottom row becomes rows + 12 where it was lines + 13, because rows is the actual count and not one less. The comments that explain the count and the width have to follow, since the box is now 6 columns wider than its longest line, not than the whole text.

Height needs some care from callers. The box starts at row 9, so 13 lines put the bottom at row 25, and more would run past a 25-row screen. A very long text can already do that today, and breaks only make it possible with fewer characters. I leave the height unlimited, because dropping lines silently would be a new behaviour of its own.

Tests should pin down the two-line example with its columns and bottom row, a full line of 70 followed by a break, two consecutive breaks, and a trailing break. They should also keep the cases without a break at 41, 70 and 150 characters, as those guard the promise that existing messages do not move. The slices are views into the caller's text and are used only during the call, so no copying is needed.

@@ -2,11 +2,13 @@
  * Draws two modal boxes on the window stack and removes them before returning. Both centre
  * themselves on HalfCols, cut texts that are too long, and close as many windows as they opened.
  * The message box waits on a timer or a key, while the choice box leaves the waiting to the menu.
+ * A '\n' in the text of the message box starts a new line there.
  */
 #include "sysinfo/dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/clock.h"
 #include "shared/key_reader.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr std::size_t kMessageLineLength = 70;
+constexpr char kMessageLineBreak = '\n';
 constexpr int32_t kMessageShowHundredths = 1510;
 constexpr uint8_t kMessageTimer = 8;
 constexpr std::size_t kChoiceTextMax = 80;
@@ -28,25 +31,45 @@
 
 std::string_view Cut(std::string_view text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
 uint8_t U8(int value) { return static_cast<uint8_t>(value); }
+
+// Splits a message into the lines of its box. A line ends at a line break, which is dropped, or
+// after kMessageLineLength characters. A break right behind a full line only ends that line and
+// adds no empty one. What follows the last break or full line is always a line, even when empty.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    // Without a break this is npos, which is greater than the line length.
+    const std::size_t line_break = text.find(kMessageLineBreak);
+    if (line_break <= kMessageLineLength) {
+      lines.push_back(Cut(text, line_break));
+      text.remove_prefix(line_break + 1);
+    } else if (text.size() >= kMessageLineLength) {
+      lines.push_back(Cut(text, kMessageLineLength));
+      text.remove_prefix(kMessageLineLength);
+    } else {
+      lines.push_back(text);
+      return lines;
+    }
+  }
+}
 }  // namespace
 
 void MessageBox(const ColourScheme& colours, std::string_view text, bool flush_after) {
   using namespace shared;
   FlushKeys();
-  const int length = static_cast<int>(text.size());
-  // 150 characters give 2, so three lines of 70, 70 and 10 are written; exactly 70 give 1, and the
-  // second line is empty.
-  const int lines = length / static_cast<int>(kMessageLineLength);  // one less than the lines shown
-  const int width = std::min<int>(length, kMessageLineLength);
+  // Without a line break, 150 characters give three lines of 70, 70 and 10; exactly 70 give two,
+  // and the second line is empty.
+  const std::vector<std::string_view> lines = MessageLines(text);
+  const int rows = static_cast<int>(lines.size());
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest);
   const int half = HalfCols;
   // An odd width puts its extra column on the right, which keeps the box 6 columns wider than the
-  // text: 41 characters at HalfCols 40 span columns 17 to 63.
-  OpenWindow(U8(half - (width / 2 + 2) - 1), 9, U8(half + (width / 2 + 2) + width % 2), U8(lines + 13),
+  // longest line: 41 characters at HalfCols 40 span columns 17 to 63.
+  OpenWindow(U8(half - (width / 2 + 2) - 1), 9, U8(half + (width / 2 + 2) + width % 2), U8(rows + 12),
              colours.message_frame, colours.message_text, kFrameDouble, 0, colours.message_frame, "");
-  for (int k = 0; k <= lines; ++k) {
-    const auto from = static_cast<std::size_t>(k) * kMessageLineLength;
-    WriteAt(3, U8(k + 2), Cut(text.substr(std::min(from, text.size())), kMessageLineLength));
-  }
+  for (int k = 0; k < rows; ++k) WriteAt(3, U8(k + 2), lines[static_cast<std::size_t>(k)]);
   HideCursor();
   // Stamped after drawing, so the waiting time counts from the finished box.
   StampTimer(kMessageTimer);
